When a requested region is too wide for what is left of the current atlas row, but at least as wide as everything already in that row, UiAtlas starts a new row below and abandons the free space to the right of the old one. With a tall item followed by a wide one, that is a large block of pixels, and nothing is ever freed. Later requests are then refused although they would fit there. That space should stay available. Any sequence of requests that fits today must still fit, and narrower requests should be placed as they are now.

Allocate describes the open row with three integers: _shelfY, _shelfHeight and _cursorX. A request that fits to the right of the cursor goes there, and the row grows to the taller of the two heights. When x + paddedWidth exceeds _size, the code adds the row height to shelfY, resets the height and the cursor to zero, and places the region at the left edge of a fresh row. From then on, the space to the right of the old cursor can no longer be reached, because no member remembers it.

That loss is unavoidable with this state when the new region is narrow, but not when it is wide. If the padded width of the request is at least the old cursor position, the new region covers every column that the old row used. Everything to the right of the new region is therefore free from the top of the old row downwards. This free area is still one rectangle, and the three integers can describe it: the row keeps its y, its height grows by the padded height of the request, and the cursor moves to the padded width.

An atlas of size 64 shows the difference. After the white block, which takes 6 by 6 pixels with padding, the cursor is at 6. A request for 20x30 lands at (7, 1) and leaves the cursor at 28 with a row height of 32. A request for 38x8 has a padded width of 40, and 28 + 40 is 68, so it does not fit beside. Today it goes to (1, 33), and the open row becomes y 32, height 10, cursor 40. A following 22x40 request fits in width, since 40 + 24 is exactly 64, but 32 + 42 is 74, so Allocate returns nullopt.

With the new rule, the 38x8 region still lands at (1, 33), because it is placed directly under the existing row. The row, however, stays at y 0 with height 42 and cursor 40. The 22x40 request then needs 0 + 42 rows, which fits, and it is returned at (41, 1). Its padded box starts at column 40, exactly where the padded box of the wide region ends, so the two do not overlap and both keep their transparent border.

I want the rule to be safe as well as better on one example, so I compare both packers over the same requests. In both, the cursor after a wrap is the padded width of the request, so the cursor always holds the same value. The top of the open row and its lower edge are never further down with the new rule than without it. Hence, as long as the present packer accepts every request, the new one accepts them too, and at the same x. Only y can differ, and then it is smaller. Once the present packer refuses something that the new one accepts, the two sequences diverge and this comparison no longer applies.

A bolder rule would also stack narrower regions under the row whenever the remaining area on the right is larger than what a new row would offer. I reject it because it trades one free area for another: the columns between the narrow region and the old cursor would be lost, and a sequence that fits today could then fail. A full skyline or a list of open rows would recover more, but it needs state that the class does not have. The rule width >= cursorX needs none and never gives up space that the present code keeps.

For the code, I separate the choice of a position from the commitment to it. A small Shelf value holds the row, and a Placement holds the corner of the padded box together with the row as it would be afterwards. Place returns one of three outcomes: beside the row, under it, or on a new row. Allocate checks the height limit against the result and only then copies the row into the members. This keeps the present guarantee that a request refused for lack of height moves nothing, so a lower one may still fit.

Equal small cells should not change. In the same atlas of 64, requests of 20x20 have a padded width of 22, and the cursor goes from 6 to 28 and then to 50. The third one does not fit, and 22 is less than 50, so it opens a new row and lands at (1, 23), as today. UiSpriteSheet requests square cells and UiFont requests one box at a time, and both take their uv from the returned region, so a different y does not disturb them.

A test should pin down the 64 pixel sequence above, including the position (41, 1), and check that the padded boxes do not overlap. It should also cover the boundary where the padded width equals the cursor, which counts as wide enough, and a refused wide request followed by a smaller one that still fits beside the row. The comments need to describe the stacking too, because the idea of a row as a single line of regions no longer holds in every case.

@@ -3,6 +3,9 @@
  * moves the shelf cursor, Write fills a region and raises the version, and UvOf converts a region
  * to texture coordinates. The constructor takes the first region for the white block, before any
  * caller can fill the atlas.
+ *
+ * Only the lowest shelf is open. A region too wide to go beside its contents, yet at least as wide
+ * as all of them, is stacked under them, and the shelf stays open to the right of both.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -16,6 +19,39 @@
 
 constexpr int kPadding = 1;
 constexpr int kWhiteSide = 4;
+
+// The open shelf. Its regions lie left of cursorX and above y + height; the columns from cursorX
+// on are free from y down to the atlas's lower edge.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int cursorX = 0;
+};
+
+// The corner of a padded box, and the open shelf as it is once the box is taken.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    Shelf shelf;
+};
+
+Placement Beside(const Shelf& shelf, int width, int height) {
+    return {shelf.cursorX, shelf.y,
+            {shelf.y, std::max(shelf.height, height), shelf.cursorX + width}};
+}
+
+Placement Place(const Shelf& shelf, int width, int height, int atlasSize) {
+    if (shelf.cursorX + width <= atlasSize) {
+        return Beside(shelf, width, height);
+    }
+    const int below = shelf.y + shelf.height;
+    // The box covers every column in use, so all that is right of it is free from shelf.y down:
+    // the shelf grows around the box instead of closing.
+    if (width >= shelf.cursorX) {
+        return {0, below, {shelf.y, shelf.height + height, width}};
+    }
+    return Beside({below, 0, 0}, width, height);  // the row is full: open the next one below it
+}
 
 }  // namespace
 
@@ -34,29 +70,25 @@
     _whiteUv = {centreX / side, centreY / side, 0.0f, 0.0f};
 }
 
+// In a 64 atlas, 20x30 and then 38x8 leave the shelf at y = 0 with the cursor at 40, so 22x40 still
+// fits at (41, 1), beside both.
 std::optional<UiAtlasRegion> UiAtlas::Allocate(int width, int height) {
     const int paddedWidth = width + 2 * kPadding;
     const int paddedHeight = height + 2 * kPadding;
     if (width <= 0 || height <= 0 || paddedWidth > _size) {
         return std::nullopt;
     }
-    // Works on copies, so a request that finds no height left does not move the cursor and a lower
-    // one may still fit.
-    int x = _cursorX;
-    int shelfY = _shelfY;
-    int shelfHeight = _shelfHeight;
-    if (x + paddedWidth > _size) {  // the row is full: open the next one below it
-        shelfY += shelfHeight;
-        shelfHeight = 0;
-        x = 0;
-    }
-    if (shelfY + paddedHeight > _size) {
+    // The members change only once the height is known to fit, so a request that finds none left
+    // does not move the cursor and a lower one may still fit.
+    const Placement placement =
+        Place({_shelfY, _shelfHeight, _cursorX}, paddedWidth, paddedHeight, _size);
+    if (placement.y + paddedHeight > _size) {
         return std::nullopt;
     }
-    const UiAtlasRegion region{x + kPadding, shelfY + kPadding, width, height};
-    _cursorX = x + paddedWidth;
-    _shelfY = shelfY;
-    _shelfHeight = std::max(shelfHeight, paddedHeight);
+    const UiAtlasRegion region{placement.x + kPadding, placement.y + kPadding, width, height};
+    _cursorX = placement.shelf.cursorX;
+    _shelfY = placement.shelf.y;
+    _shelfHeight = placement.shelf.height;
     return region;
 }
 
